The Pix title tests never carry the result of one call into the next, although callers are meant to keep that result with the title so that a later call can reuse it. Please cover that for a location, an immediate charge and a due-date charge, including an old due-date charge that the bank removes successfully. Some checks also accept any QR code with a valid CRC, so a slip leading to the wrong location would pass. Where the tests check a built code's CRC or location, they should require both. Program behaviour must not change.

The operations on a title depend on what the caller kept from the previous call. The header of this module says that a stored location, an active charge or the charge to revise is whatever the caller put into TEmissaoQrCode, and that the returned TQrCodePIX should be copied there. The tests I am changing exercise single calls instead. NewLocationIsCreated stops once the first answer has been mapped, and the due-date test that ends with location 44 stops after its first new charge. A result that a later call cannot use would therefore go unnoticed.

A second weakness is in the checks on the QR code itself. NewLocationIsCreated, the due-date test and the immediate charge query call only pixkit::crcConfere on the code. The CRC shows that the payload is consistent with itself, but it says nothing about where the payer is sent. ActiveImmediateChargeIsReused has the opposite gap: it looks for the location and for "0505OLDTX" but does not verify the CRC. StoredLocationIsRebuiltWithoutTheNetwork is the one that checks both.

Take NewLocationIsCreated as an example. The bank answers with id 91 and a location ending in 91. Suppose the program returned those fields correctly but built the QR code from a location ending in 13, with a correct CRC. Under the present lines, idLocation, Location and IdTX all match, crcConfere returns true and the test passes. With a check that also searches for the location, the text ending in 91 is absent from the payload and the test fails, which is right because the printed slip would lead to another charge.

I want both conditions in one fixture function, leadsTo, which takes the code and the expected location. It returns a ::testing::AssertionResult instead of a bool, so a failure says which of the two conditions broke and prints the whole code. The alternative is to repeat two EXPECT lines in every test, but the present lines show how easily one of the pair gets left out. A void helper with EXPECT macros inside would report its own line instead of the calling test's line, which is less useful.

The location check is a substring search, as it is today in the tests for locations 55 and 12. That means an expected location ending in 9 would also be found inside one ending in 91. The values I use, such as 13, 44, 45, 77 and 91, are not prefixes of one another, so this does not weaken these tests. I prefer not to pin the length prefix of the location field, because the payload layout belongs to the BR Code tests and not to the title operations.

The other piece is keepWithTitle, which does what a caller does between two operations. It copies QrCode, idLocation, Location and IdTX from a result into EmissaoQrCode, and then resets QrCodePIX to an empty value. The reset matters: without it, an operation that did nothing at all would leave the earlier result in place and the second call would look correct. The title operations return a reference to the title's own TQrCodePIX, so the copying has to finish before the reset. For the same reason each new test holds the first result by value and not by reference.

For locations, the sequence is short. The first GerarLocationPix gets id 91 and txid LOCTX from the server. After keepWithTitle, the second call must return the same id and txid, with a code that still leads to the location ending in 91. I compare the size of server.requests() before and after the second call, using the unfiltered list, so that even a token request counts as contact. StoredLocationIsRebuiltWithoutTheNetwork already establishes that a stored location needs no network, so this expectation rests on existing behaviour.

For immediate charges, the useful difference from ActiveImmediateChargeIsReused is the transaction id. That test types "OLDTX" by hand, while a real reprint carries the id that the program generated itself. The new test creates a charge through the PUT route, learns its id from first.IdTX, and only then routes the GET for that id. The GET answers ATIVA with the original value 1234.56, the same shape that the existing reuse test relies on.

I run the reprint twice, because the existing test shows that EmissaoQrCode's IdTX is empty after a reuse. A caller who wants another reprint must therefore keep the result again, and the loop does that before each call. At the end the test counts the requests whose method is not GET and expects exactly one, the initial PUT. I do not fix the number of GETs, since how many reads the program makes to confirm a charge is its own business and the existing test leaves that open as well.

For due-date charges, the existing test covers an old charge whose revision fails. The normal path, where the bank accepts the removal, deserves its own case with an id that came from an earlier call. Here the first charge has location 44 and the second has location 45. Between the two calls the PATCH for first.IdTX is routed with status 200, and the PUT route is given its second answer.

With those inputs, the recorded API requests should be PUT, PATCH and PUT. The PATCH must address first.IdTX and send REMOVIDA_PELO_USUARIO_RECEBEDOR, the final PUT must use the id of the second result, and the two ids must differ. The final code must lead to 45. That last point is the most valuable one, because the title still holds location 44 at that moment, and a slip printed with it would point to a charge that was just removed. I also check that the second body still carries 30 for validadeAposVencimento, so the replacement keeps the term set on the title.

I considered giving the PUT route both answers at once, since the test server can give its answers in turn. Setting the route again between the calls is clearer, because the PATCH route has to be set at that point anyway: the id is not known earlier. It also avoids depending on how the server counts turns when its route table is rewritten in the meantime.

Two expectations are inferences about code in the title operations. I take it that the first due-date call has nothing to revise when IdTX is empty, and that the location in the bank's answer takes precedence over the one kept with the title. The header's description of the stored values supports the first, and the second is probably how creation already works, since a new charge comes with its own location. Both still have to be confirmed by running the tests.

Nothing outside the tests needs to change, and no new include is required: crcConfere, the title model and the test server are already used here. Each existing check on a built code keeps what it verified before, because leadsTo still calls crcConfere and still searches for the location. The checks for "0505OLDTX" and for the postal code stay next to it as separate expectations.

@@ -61,6 +61,27 @@
         return out;
     }
 
+    // A slip can be paid only through a code whose CRC matches and that carries the location the bank
+    // gave; a failure tells which of the two is wrong and shows the code.
+    static ::testing::AssertionResult leadsTo(const std::string& qrCode, const std::string& location) {
+        if (!pixkit::crcConfere(qrCode))
+            return ::testing::AssertionFailure() << "the CRC does not match: \"" << qrCode << '"';
+        if (qrCode.find(location) == std::string::npos)
+            return ::testing::AssertionFailure() << location << " is not in \"" << qrCode << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Keeps a result with the title, as callers do between two operations. The title's own result is
+    // emptied afterwards, so that the next operation cannot pass by leaving it untouched.
+    void keepWithTitle(const boleto::TQrCodePIX& qr) {
+        boleto::TEmissaoQrCode& e = titulo.EmissaoQrCode.edit();
+        e.QrCode = qr.QrCode;
+        e.idLocation = qr.idLocation;
+        e.Location = qr.Location;
+        e.IdTX = qr.IdTX;
+        titulo.QrCodePIX.edit() = {};
+    }
+
     HttpsTestServer server;
     boleto::TBolTitulo titulo;
 };
@@ -95,8 +116,7 @@
     const boleto::TQrCodePIX& qr = GerarLocationPix(titulo);
     EXPECT_EQ(qr.idLocation, "55");
     EXPECT_EQ(qr.IdTX, "TXSTORED");
-    EXPECT_TRUE(pixkit::crcConfere(qr.QrCode));
-    EXPECT_NE(qr.QrCode.find("pix.example.com/qr/v2/55"), std::string::npos);
+    EXPECT_TRUE(leadsTo(qr.QrCode, "pix.example.com/qr/v2/55"));
     // The QR must carry the postal code as digits, without the hyphen.
     EXPECT_NE(qr.QrCode.find("6108"
                              "01415002"),
@@ -112,7 +132,22 @@
     EXPECT_EQ(qr.idLocation, "91");
     EXPECT_EQ(qr.Location, "pix.example.com/qr/v2/91");
     EXPECT_EQ(qr.IdTX, "LOCTX");
-    EXPECT_TRUE(pixkit::crcConfere(qr.QrCode));
+    EXPECT_TRUE(leadsTo(qr.QrCode, "pix.example.com/qr/v2/91"));
+}
+
+TEST_F(TitlePix, KeptLocationServesTheNextCallWithoutTheNetwork) {
+    server.route(
+        "POST " + kBase + "/loc",
+        {{201, R"({"id":91,"location":"pix.example.com/qr/v2/91","tipoCob":"cob","txid":"LOCTX"})"}});
+    const boleto::TQrCodePIX first = GerarLocationPix(titulo);
+    keepWithTitle(first);
+    // Token requests count too: the second call must not contact the server at all.
+    const std::size_t before = server.requests().size();
+    const boleto::TQrCodePIX& again = GerarLocationPix(titulo);
+    EXPECT_EQ(again.idLocation, "91");
+    EXPECT_EQ(again.IdTX, "LOCTX");
+    EXPECT_TRUE(leadsTo(again.QrCode, "pix.example.com/qr/v2/91"));
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST_F(TitlePix, ActiveImmediateChargeIsReused) {
@@ -126,7 +161,7 @@
     // title's stored IdTX comes back empty.
     const boleto::TQrCodePIX& qr = GerarCobrancaImediataPix(titulo);
     EXPECT_EQ(qr.IdTX, "OLDTX");
-    EXPECT_NE(qr.QrCode.find("pix.example.com/qr/v2/12"), std::string::npos);
+    EXPECT_TRUE(leadsTo(qr.QrCode, "pix.example.com/qr/v2/12"));
     EXPECT_NE(qr.QrCode.find("0505OLDTX"), std::string::npos);
     for (const auto& r : apiRequests())
         EXPECT_EQ(r.method, "GET") << "nothing is created: " << r.path;
@@ -157,6 +192,29 @@
     EXPECT_EQ(body["chave"].toString(), "11222333000181");
 }
 
+TEST_F(TitlePix, KeptImmediateChargeIsReusedByLaterCalls) {
+    server.route("PUT " + kBase + "/cob/*",
+                 {{201, R"({"status":"ATIVA","loc":{"id":13,"location":"pix.example.com/qr/v2/13"}})"}});
+    const boleto::TQrCodePIX first = GerarCobrancaImediataPix(titulo);
+    EXPECT_TRUE(leadsTo(first.QrCode, "pix.example.com/qr/v2/13"));
+    server.route("GET " + kBase + "/cob/" + first.IdTX,
+                 {{200, R"({"txid":")" + first.IdTX +
+                            R"(","status":"ATIVA","valor":{"original":"1234.56"}})"}});
+    // Reusing a charge empties the title's stored IdTX, so the result is kept again before each call.
+    for (int reprint = 1; reprint <= 2; ++reprint) {
+        keepWithTitle(first);
+        const boleto::TQrCodePIX& again = GerarCobrancaImediataPix(titulo);
+        EXPECT_EQ(again.IdTX, first.IdTX) << "reprint " << reprint;
+        EXPECT_TRUE(leadsTo(again.QrCode, "pix.example.com/qr/v2/13")) << "reprint " << reprint;
+    }
+    // Only the first call creates a charge; the reprints just read it.
+    std::size_t created = 0;
+    for (const auto& r : apiRequests())
+        if (r.method != "GET")
+            ++created;
+    EXPECT_EQ(created, 1u);
+}
+
 TEST_F(TitlePix, DebtorDocumentDecidesCpfOrCnpj) {
     server.route("PUT " + kBase + "/cob/*", {{201, R"({"location":"pix.example.com/qr/v2/1"})"}});
     struct Case {
@@ -221,7 +279,34 @@
               R"([{"data":"2026-03-10","valorPerc":"5.00"}])");
     EXPECT_EQ(body["valor"].toObject()["multa"].toObject()["valorPerc"].toString(), "2.00");
     EXPECT_EQ(qr.idLocation, "44");
-    EXPECT_TRUE(pixkit::crcConfere(qr.QrCode));
+    EXPECT_TRUE(leadsTo(qr.QrCode, "pix.example.com/qr/v2/44"));
+}
+
+TEST_F(TitlePix, KeptDueDateChargeIsRemovedBeforeTheNextOneIsCreated) {
+    titulo.EmissaoQrCode.edit().DiasPagarAposVenc = 30;
+    server.route("PUT " + kBase + "/cobv/*",
+                 {{201, R"({"status":"ATIVA","loc":{"id":44,"location":"pix.example.com/qr/v2/44"}})"}});
+    const boleto::TQrCodePIX first = GerarCobrancaPix(titulo);
+    keepWithTitle(first);
+    server.route("PATCH " + kBase + "/cobv/" + first.IdTX,
+                 {{200, R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})"}});
+    server.route("PUT " + kBase + "/cobv/*",
+                 {{201, R"({"status":"ATIVA","loc":{"id":45,"location":"pix.example.com/qr/v2/45"}})"}});
+
+    const boleto::TQrCodePIX& next = GerarCobrancaPix(titulo);
+
+    const auto requests = apiRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[1].method, "PATCH");
+    EXPECT_EQ(requests[1].path, kBase + "/cobv/" + first.IdTX);
+    EXPECT_EQ(json(requests[1].body)["status"].toString(), "REMOVIDA_PELO_USUARIO_RECEBEDOR");
+    EXPECT_EQ(requests[2].method, "PUT");
+    EXPECT_EQ(requests[2].path, kBase + "/cobv/" + next.IdTX);
+    EXPECT_EQ(json(requests[2].body)["calendario"].toObject()["validadeAposVencimento"].toInt(), 30);
+    // The slip must lead to the new charge, not to the removed one that the title still held.
+    EXPECT_NE(next.IdTX, first.IdTX);
+    EXPECT_TRUE(leadsTo(next.QrCode, "pix.example.com/qr/v2/45"));
 }
 
 TEST_F(TitlePix, ImmediateChargeQueryReadsLocationChargeAndPayment) {
@@ -238,7 +323,7 @@
     const auto consulta = ConsultarCobrancaImediataTXId(titulo);
     EXPECT_EQ(consulta->ConsultaJson, "PAIDTX");
     EXPECT_EQ(titulo.EmissaoQrCode->IdTX, "PAIDTX");
-    EXPECT_TRUE(pixkit::crcConfere(consulta->QrCodePIX.QrCode));
+    EXPECT_TRUE(leadsTo(consulta->QrCodePIX.QrCode, "pix.example.com/qr/v2/77"));
     EXPECT_EQ(consulta->DadosPagamento.Status, pixkit::StatusCobranca::concluida);
     EXPECT_DOUBLE_EQ(consulta->DadosPagamento.Valor, 1234.56);
     EXPECT_EQ(consulta->DadosPagamento.endToEndId, "E6074694820260310");
